The virtual switch's own tests leave much of it unproven. The mixed-conditions test only shows that the result differs from 0 to 39, so loss alone would satisfy it even if reordering or duplication did nothing. The drop filter, the record of written datagrams and a host's move to another address have no test here, although protocol tests can rest on them. Please cover loss, reordering and duplication separately, show that filtered datagrams are dropped but still recorded, and show that a moved host is reached at its new address and no longer at the old one.

The test with the lossy conditions compares two runs of one seed, compares a run with another seed, and then asserts that `first.collector->received` is not simply 0 to 39 and not empty. The comment above the `EXPECT_NE` says "lossy, duplicating and reordering", but the assertion cannot tell these three effects apart.

A concrete example shows the weakness. Suppose the switch loses the packet numbered 5 and ignores both the spread of delays and the duplication setting. The collector then holds 0 to 4 followed by 6 to 39. That list differs from 0 to 39 and is not empty, so both assertions pass although two of the three conditions have no effect.

The way to close this is to run the conditions one at a time, because each one leaves a distinct trace in the received numbers. Loss with a fixed delay leaves a strictly increasing list that is shorter than 40. A spread of delays without loss or duplication leaves all 40 numbers in another order. Duplication with a fixed delay gives more than 40 deliveries, while the distinct numbers are still 0 to 39.

I use 500 per mille for loss and for duplication rather than 1000. Total loss would leave an empty list, which a broken sender would also produce. At one half, a run of 40 packets in which none is lost, or all are lost, is so improbable that any seed should do, and the fixed seed makes the outcome repeatable anyway. I assert bounds rather than an exact count, because an exact count would tie the test to the order in which the switch draws its random numbers.

For the duplicates I count `deliveries()`, which records datagrams as they reach a host, instead of counting the collector's entries. The assertion on the received numbers goes through a helper that sorts them and removes repeats. It therefore states only that no number is missing, and it takes no position on how a receiver treats a repeated packet. That question belongs to the receiver and not to the switch.

The filter is the second gap. As I know the switch, it asks the filter about a datagram before it applies its own conditions, and an answer of true drops the datagram. It also keeps a record of each datagram as a host wrote it, delivered or not. A protocol test that drops a chosen handshake packet would mislead its reader if either promise broke, so both belong in the tests of the switch itself.

The filter test counts its calls and drops every fourth datagram. The packet numbered 3 is the fourth call, so `++asked % 4 == 0` holds and it is dropped; the packet numbered 4 is the fifth call and passes. The collector must therefore hold 0, 1, 2, 4, 5, 6 and so on, without the numbers that leave remainder 3 when divided by 4. That makes 30 deliveries against 40 recorded sends.

With those two records I can also check that they agree. Three of every four sends survive, so delivery `i` corresponds to send `i + i / 3`: delivery 2 is send 2, and delivery 3 is send 4. For each such pair the bytes must be equal, and the delivery time must be the send time plus 10, since the default minimum and maximum delay are both 10 ms. The sizes are checked with `ASSERT_EQ` first, so that the loop never indexes past the end of a shorter record.

One detail of lifetime matters here. The lambda captures `asked` by reference, and the network inside `pair` keeps the lambda for as long as it lives. I declare `asked` before `pair`, so the counter outlives the network.

The third gap is a host that changes its address, as a peer behind a rebinding NAT does. `moveTo(7)` is documented to give the address 10.0.0.8 and to make datagrams to the old address go nowhere. Testing this needs a sender that can write again after its first burst, and to an address chosen by the test. At present the `VirtualPair` constructor creates its `ChattySession` inline, with a fixed count of 40 and the receiver's address at that moment.

I considered giving `ChattySession` a way to take on more packets, but a fresh session per burst is simpler: the numbering restarts at 0, the expected list for each burst is obvious, and the session class stays as it is. So the creation, registration and write request move from the constructor into a member function of `VirtualPair` that takes a peer and a count. The constructor calls it with the receiver's address and 40, and `senderId` still receives the id of that first session, which the shutdown test needs for `removeSession`. The id of the collecting session must now outlast the constructor, so `farId` becomes a member instead of a local constant.

The move test lets the first 40 packets arrive before it moves the receiver. Moving with datagrams in flight would raise the question of whether the switch resolves the destination at sending or at arrival, which the description of `moveTo` does not settle, so I leave that case out. After the move the test clears the traffic records and the collected numbers, sends five packets to the old address, and expects five recorded sends with no delivery. This separates "never sent" from "sent and not delivered". Five packets to the new address must then arrive as 0 to 4, which also shows that the silence before was not a dead receiver.

The expected list 0 to 39 is built by the same two lines in both existing tests, and the new ones need it several times with different counts. One small function that takes the count replaces both loops. The two assertions keep their meaning: the mixed-conditions result must still differ from 0 to 39, and the run of ten virtual minutes must still equal it. The comment that mentions `inOrder` has to change with the variable, since that name disappears.

For the standard library this needs `<algorithm>` and `<numeric>`. I also include `<vector>` directly, because the test uses it throughout and should not depend on another header for it. All the new tests run on virtual time, one second or a few seconds each, so they should add next to nothing to the duration of the suite.

@@ -2,10 +2,13 @@
 // UDP host on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "tests/net/rtmfp/core/core_test_support.h"
 #include "tests/net/rtmfp/core/udp_host.h"
@@ -73,6 +76,20 @@
   std::vector<std::uint8_t> received;
 };
 
+// The numbers 0 to count - 1, in the order in which a ChattySession sends them.
+std::vector<std::uint8_t> numbersUpTo(int count) {
+  std::vector<std::uint8_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint8_t(0));
+  return numbers;
+}
+
+// The same numbers in rising order, each listed once.
+std::vector<std::uint8_t> sortedUnique(std::vector<std::uint8_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 struct VirtualPair {
   explicit VirtualPair(std::uint64_t seed, rtmfp_test::VirtualNetwork::Conditions conditions)
       : network(seed, conditions) {
@@ -82,15 +99,22 @@
     receiver->start(&api, &receiverCrypto, &metadata);
     collector = new CollectingSession(receiver->instance());
     // ChattySession needs this id to address its packets, so the receiving side is set up first.
-    const std::uint32_t farId = receiver->instance()->registerSession(collector);
+    farId = receiver->instance()->registerSession(collector);
     // Drops only the constructor's own reference. The instance keeps the registered session alive,
     // so the raw collector pointer stays usable as long as it is registered.
     collector->release();
-    auto* chatty = new ChattySession(sender->instance(), farId, receiver->address(), 40);
-    senderId = sender->instance()->registerSession(chatty);
+    senderId = sendNumbers(receiver->address(), 40);
+    senderCrypto.plain = receiverCrypto.plain = false;
+  }
+
+  // Queues `count` packets, numbered from 0, from the sender to `peer`; they go out during the
+  // next runFor. Gives the id of the new session that sends them.
+  std::uint32_t sendNumbers(const sockaddr_in& peer, int count) {
+    auto* chatty = new ChattySession(sender->instance(), farId, peer, count);
+    const std::uint32_t id = sender->instance()->registerSession(chatty);
     sender->instance()->requestInterfaceWrite(chatty, 3, sender->interfaceHandle());
     chatty->release();
-    senderCrypto.plain = receiverCrypto.plain = false;
+    return id;
   }
 
   // The api, metadata and crypto objects come before network, so they are destroyed after it and
@@ -102,6 +126,7 @@
   rtmfp_test::VirtualHost* sender;
   rtmfp_test::VirtualHost* receiver;
   CollectingSession* collector;
+  std::uint32_t farId;  // the collector's id on the receiver
   std::uint32_t senderId;
 };
 
@@ -118,11 +143,79 @@
   // effect.
   EXPECT_NE(first.collector->received, other.collector->received);
   // Lossy, duplicating and reordering: not simply 0 to 39.
-  std::vector<std::uint8_t> inOrder(40);
-  for (int i = 0; i < 40; ++i) inOrder[i] = std::uint8_t(i);
-  EXPECT_NE(first.collector->received, inOrder);
-  // An empty list would also differ from inOrder, so this rules out a pass where nothing arrived.
+  EXPECT_NE(first.collector->received, numbersUpTo(40));
+  // An empty list would also differ from 0 to 39, so this rules out a pass where nothing arrived.
   EXPECT_FALSE(first.collector->received.empty());
+}
+
+TEST(RtmfpVirtualNetworkTest, EachConditionActsOnItsOwn) {
+  // Loss with a fixed delay: some numbers are missing, the others stay in order.
+  VirtualPair losing(3, {10, 10, 500, 0});
+  losing.network.runFor(1000);
+  EXPECT_FALSE(losing.collector->received.empty());
+  EXPECT_LT(losing.collector->received.size(), 40u);
+  EXPECT_EQ(losing.collector->received, sortedUnique(losing.collector->received));
+
+  // A spread of delays: another order, with nothing missing or repeated.
+  VirtualPair reordering(3, {5, 60, 0, 0});
+  reordering.network.runFor(1000);
+  EXPECT_EQ(reordering.collector->received.size(), 40u);
+  EXPECT_NE(reordering.collector->received, numbersUpTo(40));
+  EXPECT_EQ(sortedUnique(reordering.collector->received), numbersUpTo(40));
+
+  // Duplication: more deliveries than packets, with nothing missing.
+  VirtualPair duplicating(3, {10, 10, 0, 500});
+  duplicating.network.runFor(1000);
+  EXPECT_GT(duplicating.network.deliveries().size(), 40u);
+  EXPECT_EQ(sortedUnique(duplicating.collector->received), numbersUpTo(40));
+}
+
+TEST(RtmfpVirtualNetworkTest, FilteredDatagramsAreDroppedButRecorded) {
+  int asked = 0;  // outlives the network, which keeps the filter
+  VirtualPair pair(1, {});
+  pair.network.setFilter([&asked](const rtmfp_test::VirtualNetwork::Send&) { return ++asked % 4 == 0; });
+  pair.network.runFor(1000);
+  EXPECT_EQ(asked, 40);
+  // Every fourth packet is dropped: the numbers 3, 7, 11 and so on.
+  std::vector<std::uint8_t> kept = numbersUpTo(40);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](std::uint8_t number) { return number % 4 == 3; }),
+             kept.end());
+  EXPECT_EQ(pair.collector->received, kept);
+
+  const auto& sends = pair.network.sends();
+  const auto& deliveries = pair.network.deliveries();
+  ASSERT_EQ(sends.size(), 40u);
+  ASSERT_EQ(deliveries.size(), 30u);
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    // One send is skipped after every three deliveries.
+    const auto& send = sends[i + i / 3];
+    EXPECT_EQ(deliveries[i].bytes, send.bytes);
+    EXPECT_EQ(deliveries[i].time, send.time + 10);  // the default delay
+  }
+}
+
+TEST(RtmfpVirtualNetworkTest, MovedHostIsReachedOnlyAtItsNewAddress) {
+  VirtualPair pair(1, {});
+  pair.network.runFor(1000);
+  ASSERT_EQ(pair.collector->received.size(), 40u);
+
+  const sockaddr_in oldAddress = pair.receiver->address();
+  pair.receiver->moveTo(7);
+  EXPECT_EQ(ntohl(pair.receiver->address().sin_addr.s_addr), 0x0A000008u);  // 10.0.0.8
+  EXPECT_EQ(pair.receiver->address().sin_port, oldAddress.sin_port);
+
+  pair.network.forgetTraffic();
+  pair.collector->received.clear();
+  pair.sendNumbers(oldAddress, 5);
+  pair.network.runFor(1000);
+  // The packets were written, but reached no host.
+  EXPECT_EQ(pair.network.sends().size(), 5u);
+  EXPECT_TRUE(pair.network.deliveries().empty());
+  EXPECT_TRUE(pair.collector->received.empty());
+
+  pair.sendNumbers(pair.receiver->address(), 5);
+  pair.network.runFor(1000);
+  EXPECT_EQ(pair.collector->received, numbersUpTo(5));
 }
 
 TEST(RtmfpVirtualNetworkTest, MinutesOfTimersRunWithoutWaiting) {
@@ -132,9 +225,7 @@
   pair.network.runFor(10 * 60 * 1000);
   EXPECT_EQ(pair.sender->instance()->secondsCounter(), 600u);
   EXPECT_EQ(pair.network.now(), 600000u);
-  std::vector<std::uint8_t> inOrder(40);
-  for (int i = 0; i < 40; ++i) inOrder[i] = std::uint8_t(i);
-  EXPECT_EQ(pair.collector->received, inOrder);
+  EXPECT_EQ(pair.collector->received, numbersUpTo(40));
 
   pair.receiver->instance()->shutdown();
   pair.network.runFor(10);
